When a settings file is refused at load, the message gives too little to go on. A missing comma anywhere in the file yields only "malformed JSON", so someone with a long list of keys and ad units must hunt for the mistake by eye. The two refusals for unsuitable values do not say what was found instead.

The malformed JSON message should give the line and column where parsing stopped, or say that the file ended too soon. The other two should name the kind of value found. Existing wording should stay as the start of each message, and which files load must not change.

load() has three refusals that concern the content of the file, and each one knows more than it tells. Malformed text gives the path and "malformed JSON". A top-level value that is not an object gives "expected an object of settings". A setting of the wrong kind names its key and says that it is not a string, number or boolean. In the first case the parser knows exactly where it stopped, and in the other two the parsed value knows its own type.

The position is lost because of how the parser is called. load() passes false for the exceptions argument of nlohmann::json::parse, so a failure comes back as a discarded value. A discarded value carries no position and no reason. The only thing load() can do with it is test is_discarded() and write a fixed text.

The obvious alternative is to let parse throw and read the byte offset from the parse_error exception. I do not want that, because the comment above the call says that load() deliberately tests for a discarded value instead of dealing with a throw. Switching would put a try block into a function that otherwise reports everything through error and a false return. The exception's own what() text is also long and carries the library's internal error identifiers, which do not fit the short messages used here.

The library's SAX interface gives the position without a throw. Its handler has a parse_error callback that receives the position as a number. I derive a small class, ErrorFinder, from nlohmann::json_sax, accept every value in it, and keep only that number. Since the handler never refuses a value itself, the walk ends where the first parse ended. It runs only after a parse has failed, so a good file is still parsed once. The cost is a second pass over a bad file, which does not matter at that point.

The position counts bytes from 1 and belongs to the last character read. An offset is of little use to a person in an editor, so errorPlace turns it into a line and a column, both from 1. It walks the bytes before the position, starts a new line at each newline and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter in a value earlier on the line counts as one column and not two.

Take a file whose first line is an opening brace, whose second line is "ads": true indented by two spaces with the comma forgotten, and whose third line is "interval": 30 with the same indent. Today the message is the path followed by ": malformed JSON". With the change it continues with " at line 3, column 12". Column 12 is the closing quote of "interval", because the parser reads the whole string before it finds that a comma or a brace should have come first. The column therefore marks the end of the unexpected token, and the comment on errorPlace says so, because a reader might expect the start.

A file that ends too soon needs its own wording. For the text {"interval": 30 with no closing brace, there are 15 bytes and the parser stops at position 16, one past the last byte. A line and column there would point at nothing, so errorPlace compares the position with text.size() and returns "at the end of the file" when it is larger. An empty file takes the same branch, since its position is 1 and its size is 0. That is a fair description of both.

The loop needs care at its lower bound. It runs from 1 while i is less than position and reads text[i - 1], so it covers only the bytes before the reported one, and a position of 0 would simply run no iterations. If the offending byte is itself a newline, as when a string is not closed before its line ends, the newline is not counted yet and the message names the line that holds the unclosed string. That is the line to fix.

The other two messages need only the type. kindOf uses the library's type_name() and adds an article, with null left bare. A file that holds [1, 2] at the top now gives "expected an object of settings, not an array". A setting "interval" with the value null now ends in "is not a string, number or boolean but null". I considered printing the value itself, but a nested object can be long, and the key already tells the reader where to look.

I keep each existing text unchanged as the start of the new message and only append to it. A test that searches for "malformed JSON" still finds it. A test that compares the whole message for equality would notice, so that probably deserves a quick search in the existing tests before this goes in. The conditions that refuse a file are the same, and so is the order in which they are tested, so no file changes between accepted and refused.

The text now has to be available twice, once for parse and once for errorPlace, so load() keeps ss.str() in a local string instead of passing the temporary. Both helpers and the handler go into an unnamed namespace, because they serve load() only and the class declaration does not need to know about them. The header comment at the top describes how load() behaves on failure, so it is the right place to mention that a refusal says where or what. std::size_t appears by name now, which is why I include <cstddef>.

Tests should pin down the forgotten comma with line 3 and column 12, and a trailing comma as in {"ads": true,}, which should give line 1, column 14, the closing brace. They should also cover a file without its closing brace, an empty file, and a bad line that has an accented letter before the mistake. For the kinds, a top-level array and settings holding null, an array and a nested object are enough. One more check should confirm that after any of these failures the values from an earlier successful load can still be read.

@@ -3,16 +3,75 @@
  * functions fall back to the caller's default when a key is absent or its text does not parse,
  * while the read and require functions report a wrong value through error, worded with where().
  * load() fills a separate map and moves it in last, so a failed load leaves the earlier settings
- * in place.
+ * in place. A refused file is reported with the place where parsing stopped, or with the kind of
+ * value that was found where another was wanted.
  */
 #include "platform/scene/Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Walks malformed text a second time and keeps only the position where the parser stopped. Every
+// value is accepted, so the walk ends where the parse that gave the discarded value ended.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+    // The last byte read, counted from 1; one past the text when it ended too soon.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where malformed text goes wrong, for messages. Line and column count from 1 and mark the end of
+// the token that did not fit; a column is a character, not a byte.
+std::string errorPlace(const std::string& text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position() > text.size()) return "at the end of the file";
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 1; i < finder.position(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i - 1]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes add no column
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a value as messages name it: "null", "an array", "a number".
+std::string kindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    const std::string article = v.is_array() || v.is_object() ? "an " : "a ";
+    return article + v.type_name();
+}
+
+}  // namespace
 
 bool Settings::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -22,15 +81,16 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     // Passing false turns exceptions off, so malformed text gives a discarded value to test for
-    // instead of a throw.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+    // instead of a throw. That value does not know where the parser stopped; errorPlace finds out.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = path + ": malformed JSON";
+        error = path + ": malformed JSON " + errorPlace(text);
         return false;
     }
     if (!j.is_object()) {
-        error = path + ": expected an object of settings";
+        error = path + ": expected an object of settings, not " + kindOf(j);
         return false;
     }
     std::map<std::string, std::string, std::less<>> values;
@@ -41,7 +101,7 @@
         else if (v.is_boolean()) values[k] = v.get<bool>() ? "true" : "false";
         else if (v.is_number()) values[k] = v.dump();
         else {
-            error = path + ": setting \"" + k + "\" is not a string, number or boolean";
+            error = path + ": setting \"" + k + "\" is not a string, number or boolean but " + kindOf(v);
             return false;
         }
     }
